The trace ring always starts at 64 KiB, and only code that calls capacityIs can change that. An operator chasing a problem from start-up therefore loses the early records unless the program is rebuilt. Let the environment variable ORBEVPN_TRACE_RING set the starting size, in bytes or with a K or M suffix. An unset or malformed value must keep today's size, and out-of-range numbers should go to the nearest sensible limit.

The ring's buffer_ member is initialised with RingLog::defaultCapacity, which is 64 * 1024, so the starting size is fixed at compile time. The one way to change it is RingLog::capacityIs, which needs a call in the program and also empties the ring. A late call therefore discards the start-up records that a larger ring was meant to keep. Trace levels can already come from ORBEVPN_TRACE, so a neighbouring variable, ORBEVPN_TRACE_RING, is a natural place for an operator to ask for more room.

I want the setting to take effect when the buffer is first allocated, so the initialiser of buffer_ calls a private static function, initialCapacity, instead of naming the default. The alternative is to read the variable and then go through capacityIs, but that only helps if some start-up code runs before the first trace statement, and it would empty the ring if it ran later. With the initialiser there is no ordering to get right. The variable is read once per Ring object, and capacityIs can still resize the ring afterwards.

Errors need more care here than in capacityIs, which throws Mox::RangeException below minCapacity. The ring is probably created by whichever trace statement or reader touches it first, and an exception about an environment variable would be a nasty surprise there. Malformed text therefore falls back to defaultCapacity. A well-formed number outside the limits still says clearly whether the operator wants a small or a large ring, so it goes to the nearer bound: minCapacity, which is 256, or a new upper limit of 256 MiB. The upper limit matters because the vector allocates and zero-fills the whole buffer at once, and a mistyped number should not exhaust memory.

Today "1M" in the variable has no effect and the buffer holds 65536 bytes; with the new code it holds 1048576. "100" gives 256, and "64Q" or an empty value still gives 65536. std::from_chars suits this because it takes no leading blanks or signs, ignores the locale, and reports overflow separately from bad text. For a number too long for size_t it still moves past the digits, so a suffix or stray text after it is checked as usual, and a valid one gives the upper limit. Comparing the number with maxInitialCapacity / scale before multiplying keeps the multiplication from wrapping. The parsing needs the charconv, cstdlib and system_error headers.

A test has to set the variable before anything touches the ring, so it probably needs a fresh process for each value. It should check RingLog::capacity() for the variable unset, a plain byte count, both suffixes, a number below 256, one too large for size_t, and malformed text such as "64 K". It should also confirm that capacityIs still overrides the starting size. Programs that run without the variable get the same 65536 bytes as now.

@@ -3,9 +3,12 @@
 #include "platform/mox/Exception.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 
 namespace Trace {
 
@@ -107,8 +110,39 @@
       std::memcpy( static_cast< char* >( to ) + first, buffer_.data(), n - first );
    }
 
+   // Upper limit for the environment setting; the buffer is allocated at once.
+   static constexpr size_t maxInitialCapacity = 256 * 1024 * 1024;
+
+   // The capacity the ring starts with: the value of ORBEVPN_TRACE_RING, a
+   // decimal number of bytes, or of KiB or MiB with the suffix K or M. Numbers
+   // out of range go to the nearer limit. Unset or malformed text gives
+   // defaultCapacity: the first trace statement may create the ring, and it
+   // must not throw because of a bad setting.
+   static size_t initialCapacity() {
+      const char* setting = std::getenv( "ORBEVPN_TRACE_RING" );
+      if ( setting == nullptr ) {
+         return RingLog::defaultCapacity;
+      }
+      const char* end = setting + std::strlen( setting );
+      size_t number = 0;
+      auto [ rest, error ] = std::from_chars( setting, end, number );
+      size_t scale = 1;
+      if ( rest != end && ( *rest == 'K' || *rest == 'M' ) ) {
+         scale = *rest == 'K' ? 1024 : 1024 * 1024;
+         ++rest;
+      }
+      if ( error == std::errc::invalid_argument || rest != end ) {
+         return RingLog::defaultCapacity;
+      }
+      if ( error == std::errc::result_out_of_range ||
+           number > maxInitialCapacity / scale ) {
+         return maxInitialCapacity;
+      }
+      return std::max( number * scale, RingLog::minCapacity );
+   }
+
    std::mutex mutex_;
-   std::vector< std::byte > buffer_ = std::vector< std::byte >( RingLog::defaultCapacity );
+   std::vector< std::byte > buffer_ = std::vector< std::byte >( initialCapacity() );
    size_t head_ = 0;   // offset of the oldest record
    size_t tail_ = 0;   // where the next record goes
    size_t used_ = 0;   // bytes held by records
